The allocation-failure tests for the TBR reports repeat themselves. The same 150-value input series is built by hand in two tests, and the test of the report forms goes through the same failure sequence twice, once for `alg_tbr_report` and once for `alg_tbr_wave`, differing only in types and names. A change to what a failed call must guarantee has to be made in both copies. Please state the series and the sequence once, keeping the present checks. A failure should still tell which form it concerns, and a failed undisturbed report call should no longer keep the wave form from being checked.

The test of the report forms checks one contract for two functions. For `alg_tbr_report` it makes an undisturbed call, asserts a status of 0, releases the record, and then fails each counted allocation in turn, expecting -1, an empty `left` and a record equal to a zeroed one. For `alg_tbr_wave` it does exactly the same with `w`, `zero_w` and `wave_total` in place of `r`, `zero_r` and `total`. The only real differences are the record type, the call and the release function.

That duplication matters because the contract is shared. The header promises for both functions that a call which runs out of memory returns -1, with `*out` zeroed and nothing allocated. If I sharpen one loop and forget the other, the two forms are silently held to different standards. The input has the same problem on a smaller scale: the `calculate_tbr` test and the report test each build `2.0 + std::sin(i * 0.3)` over 150 elements, with nothing to say that they are meant to be the same series.

I put the sequence into a member template of the fixture, `expect_zero_records`, next to `armed`, which it needs. It takes the call as a callable that receives the record pointer, and the release function as a pointer. The record type is deduced from that release function, so neither use has to spell out template arguments. The record, its zeroed counterpart, the status and the set of leftovers become locals of the template, and the test no longer declares two of each record. The series becomes a small static member, `tbr_values`, used by both tests.

I also consider a helper that only wraps the loop over k and takes the checks as a second callable. It would fit the `calculate_tbr` loop too, but it would leave the status, the zeroed record and the three expectations written twice in the report test, which is the part worth sharing. The `calculate_tbr` test checks its record field by field and has no status to look at, so I take only the shared series there and leave its checks alone.

Sharing the expectations has one cost: a failing one now reports the same line of the template for both forms, and the streamed k does not separate them. I therefore pass a name and open a `SCOPED_TRACE` with it, so the message says `alg_tbr_report` or `alg_tbr_wave`. The trace is set up before the first `armed` call, so any memory it takes is not counted as an allocation of the function under test. The same holds for the vectors: `tbr_values` runs while nothing is armed, and the lambdas capture by reference, so they copy no vector.

One behaviour does change. `ASSERT_EQ(status, 0)` returns from the function it stands in. Suppose the undisturbed `alg_tbr_report` call returned -1: today the test body ends there, and neither the wave form nor the two create calls are reached. With the assertion inside the template, only that pass ends. The test is still marked as failed, but `alg_tbr_wave` and the create calls are exercised as well. I prefer that, since the forms are separate functions and one result should not hide the other.

For correct code the values stay as they are. The series still starts at 2.0 for i = 0 and gives about 2.997 for i = 5, because sin(1.5) is about 0.997. With k = 0, `alg_tbr_report` is still expected to return -1, leave `left` empty and compare equal to a zeroed `tbr_result_t`. The wave call keeps its 150 floats and its thresholds 2.5f and 1.5f.

No new test is needed, because these are the tests. What has to stay pinned down is the order: count the allocations in an undisturbed pass, release that result, and only then inject failures, one per counted allocation. The set `left` remains in the report test because the `alg_headband_create` and `alg_sleep_create` calls after the two passes still use it.

@@ -105,6 +105,33 @@
         for (int i = 0; i < g_live_count; ++i) left->insert(g_live[i]);
         return g_seen;
     }
+
+    // Fails each allocation of call in turn: every time call returns -1, its
+    // record is all zeros and nothing stays allocated.
+    template <typename Record, typename Call>
+    void expect_zero_records(const char *name, Call call, void (*release)(Record *)) {
+        SCOPED_TRACE(name);
+        Record out, zero;
+        std::memset(&zero, 0, sizeof zero);
+        std::set<void *> left;
+        int status = 0;
+        const int total = armed(-1, [&] { status = call(&out); }, &left);
+        ASSERT_EQ(status, 0);
+        release(&out);
+        for (int k = 0; k < total; ++k) {
+            armed(k, [&] { status = call(&out); }, &left);
+            EXPECT_EQ(status, -1) << k;
+            EXPECT_TRUE(left.empty()) << k;
+            EXPECT_EQ(0, std::memcmp(&out, &zero, sizeof out)) << k;
+        }
+    }
+
+    // The 150 input values of the report tests, between 1 and 3.
+    static std::vector<double> tbr_values() {
+        std::vector<double> x(150);
+        for (int i = 0; i < 150; ++i) x[i] = 2.0 + std::sin(i * 0.3);
+        return x;
+    }
 #endif
 };
 
@@ -137,8 +164,7 @@
 
 TEST_F(AllocFailure, CalculateTbrReturnsAnEmptyRecord) {
 #if ALG_OWN_MALLOC
-    std::vector<double> x(150);
-    for (int i = 0; i < 150; ++i) x[i] = 2.0 + std::sin(i * 0.3);
+    std::vector<double> x = tbr_values();
     std::set<void *> left;
     tbr_result_t r;
     const int total = armed(-1, [&] { r = calculate_tbr(x.data(), 150); }, &left);
@@ -165,35 +191,17 @@
 // nothing left allocated, whichever allocation fails.
 TEST_F(AllocFailure, ReportFormsReturnMinusOneAndAZeroRecord) {
 #if ALG_OWN_MALLOC
-    std::vector<double> x(150);
-    for (int i = 0; i < 150; ++i) x[i] = 2.0 + std::sin(i * 0.3);
+    std::vector<double> x = tbr_values();
     std::vector<float> f(150);
     for (int i = 0; i < 150; ++i) f[i] = static_cast<float>(x[i]);
     std::set<void *> left;
-    tbr_result_t r, zero_r;
-    tbr_output_t w, zero_w;
-    std::memset(&zero_r, 0, sizeof zero_r);
-    std::memset(&zero_w, 0, sizeof zero_w);
-    int status = 0;
-    const int total = armed(-1, [&] { status = alg_tbr_report(x.data(), 150, &r); }, &left);
-    ASSERT_EQ(status, 0);
-    alg_tbr_report_free(&r);
-    for (int k = 0; k < total; ++k) {
-        armed(k, [&] { status = alg_tbr_report(x.data(), 150, &r); }, &left);
-        EXPECT_EQ(status, -1) << k;
-        EXPECT_TRUE(left.empty()) << k;
-        EXPECT_EQ(0, std::memcmp(&r, &zero_r, sizeof r)) << k;
-    }
-    const int wave_total =
-        armed(-1, [&] { status = alg_tbr_wave(f.data(), 150, 2.5f, 1.5f, &w); }, &left);
-    ASSERT_EQ(status, 0);
-    alg_tbr_wave_free(&w);
-    for (int k = 0; k < wave_total; ++k) {
-        armed(k, [&] { status = alg_tbr_wave(f.data(), 150, 2.5f, 1.5f, &w); }, &left);
-        EXPECT_EQ(status, -1) << k;
-        EXPECT_TRUE(left.empty()) << k;
-        EXPECT_EQ(0, std::memcmp(&w, &zero_w, sizeof w)) << k;
-    }
+    expect_zero_records(
+        "alg_tbr_report",
+        [&](tbr_result_t *r) { return alg_tbr_report(x.data(), 150, r); }, alg_tbr_report_free);
+    expect_zero_records(
+        "alg_tbr_wave",
+        [&](tbr_output_t *w) { return alg_tbr_wave(f.data(), 150, 2.5f, 1.5f, w); },
+        alg_tbr_wave_free);
     alg_headband *h = reinterpret_cast<alg_headband *>(1);
     alg_sleep *s = reinterpret_cast<alg_sleep *>(1);
     armed(0, [&] { h = alg_headband_create(); }, &left);
